The table of expansion cases in the environment manager tests states an expected result for the static array alone. A case can therefore pass even if expansion leaves a reference in the official or dynamic array, or damages a string there. Let each case in that table state what all three arrays hold afterwards, and cover precedence and chained references across arrays. The test for official and dynamic strings and the trace test of recording and expansion should also check the full set of arrays. A failed comparison should say which array holds which strings.

Each case in the expansion table carries an `Environments` value named `before`, which fills the official, static and dynamic arrays, but its expected result is `staticsAfter`, a plain list of strings. The loop expands and then compares that list with `Strings(m.GetStaticEnviron())`. Whatever happens in the other two arrays goes unnoticed, although two cases do put strings there.

The case "official, static, dynamic" shows the gap. It starts with `O=1` in the official array, `P=${O}${S}${D}` and `S=2` in the static one, and `D=3` in the dynamic one. Today the check requires the static array to be `P=123`, `S=2` and stops there. If the pass overwrote `O=1` or lost `D=3` after reading it, the case would still pass.

The narrow result also limits which cases can be written at all. To show that a static value wins over a dynamic one, a natural input is `P=${B}` in the official array, `B=stat` in the static one and `B=dyn` in the dynamic one. With the present shape, the expected value could only be the static `B=stat`. That holds whether `P` becomes `stat`, becomes `dyn` or is never expanded, so the case would prove nothing. With the whole state as the expected value, it requires `P=stat` and tells those three outcomes apart.

The simplest fix is to express the result in the same type as the input. `Environments` already names the three lists, so I give the case an `after` field of that type and add a helper, `Snapshot`, that reads a manager back into it. The alternative is to put `officialAfter` and `dynamicAfter` beside `staticsAfter`. That needs three comparisons in the loop, and any other test that wants the whole state would have to repeat them. One value and one comparison keep the loop short, and the before and after columns of the table read alike.

Comparing two `Environments` values requires an equality operator, which I write as a free function over the three lists. It also needs readable output, because GoogleTest falls back to the raw bytes of a struct it cannot print, and that would make a failure here useless. A `PrintTo` overload next to the struct solves this: it prints the words official, static and dynamic, each followed by its list. Both functions stay outside the struct, so it remains an aggregate and the positional filling described in its comment keeps working. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on another header to bring it in.

The field order matters in `Snapshot` as well, since it fills the struct by position: official first, then static, then dynamic. If the static one were swapped with another there, a case that fills only the static array would already fail, because its strings would come back under another name. I build on `Strings`, so an array that was never built and an array with no strings both read back as an empty list. That suits these cases, because an empty list in `before` leaves that array unbuilt. The tests that care whether an array pointer is null should keep asking for the pointer itself.

I also want the loop to check the starting state. The comment above `Fill` says that a failed `ASSERT` returns from the helper only, so a case could go on with half-filled arrays and then fail with a misleading expansion result. Comparing `Snapshot(m)` with `c.before` as an `ASSERT_EQ` right after `Fill` stops at the real cause. It also pins down that building a string stores its text unchanged and that references are replaced only by the later call.

The existing cases keep their inputs and their static expectations, and they gain the other two lists. For "table over official", the official array must still read `B=off` while `P` becomes `tab`, which shows that the table value is used without being written back into the array. For the cases that use only the static array, the official and dynamic lists are expected to be empty.

With the wider result I can add four cases. One puts `${R}` into all three arrays and expects `r` in each. Two settle precedence: official over static, with the reference in the dynamic array, and static over dynamic, with the reference in the official array. These follow the order the manager's header gives, which is the table, then official, static and dynamic.

The fourth case spreads the chain from "a later reference reaches an earlier expansion" over the arrays: `A1=${B1}` is official, `B1=${C1}` is static and `C1=c` is dynamic. The header describes a single pass in order of discovery that replaces every occurrence in the arrays' strings. `Fill` probably builds the arrays in the order official, static, dynamic, so `${B1}` is discovered before `${C1}`. The first step turns `A1` into `${C1}`, and the second has to replace that text in the official and the static array. All three strings should end in `c`.

The test for official and dynamic strings gains from the same helper. It compares `BIN` and `LIB` but never looks at `HOME=/home/u`, the static string that `LIB` takes its value from. One expected state covers all three, and comparing it again after the second expansion shows that the repeat leaves every array as it was, where today only the dynamic one is compared. The `EXPECT_STREQ` on `GetOfficialEnv("BIN")` stays, because it checks a lookup and not the array.

In the trace test, the expected lines say that `P` becomes `x:${B}` and that `${B}` is only looked up, yet the test does not compare the strings themselves. A final comparison ties the messages to the real result: `P=x:${B}` and the incomplete `Q=${` in the static array, with the other two arrays empty. No trace expectation changes.

@@ -7,17 +7,29 @@
 #include <veksys/lifecycle.h>
 #include <veksys/trace.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A manager whose static, official and dynamic arrays hold the given strings.
+// The strings of a manager's official, static and dynamic arrays: those it is to be filled with, or
+// those read back from it.
 struct Environments {
   // The order of the fields matters, because the tests fill them by position: {{official},
   // {static}, {dynamic}}.
   std::vector<std::string> official, statics, dynamic;
 };
+
+bool operator==(const Environments& a, const Environments& b) {
+  return a.official == b.official && a.statics == b.statics && a.dynamic == b.dynamic;
+}
+
+// Called by GoogleTest for a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const Environments& e, std::ostream* out) {
+  *out << "official " << testing::PrintToString(e.official) << ", static " << testing::PrintToString(e.statics)
+       << ", dynamic " << testing::PrintToString(e.dynamic);
+}
 
 // Builds an array only for a list that has strings, so an empty list leaves that array of the
 // manager as it was. A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -46,6 +58,12 @@
   std::vector<std::string> out;
   for (char** slot = environ; slot && *slot; ++slot) out.emplace_back(*slot);
   return out;
+}
+
+// What the three arrays of the manager hold now. An array that was never built and one without
+// strings both give an empty list.
+Environments Snapshot(const QELSysEnvironmentManager& m) {
+  return {Strings(m.GetOfficialEnviron()), Strings(m.GetStaticEnviron()), Strings(m.GetDynamicEnviron())};
 }
 
 // Only references recorded when a string was built are replaced. In "table values are not
@@ -61,17 +79,26 @@
     const char* what;
     std::vector<Variable> table;
     Environments before;
-    std::vector<std::string> staticsAfter;
+    Environments after;
   } cases[] = {
-      {"twice the same table variable", {{"A", "x"}}, {{}, {"P=${A}:${A}"}, {}}, {"P=x:x"}},
-      {"undefined stays", {}, {{}, {"P=${NOPE}/bin", "Q=${}"}, {}}, {"P=${NOPE}/bin", "Q=${}"}},
-      {"table over official", {{"B", "tab"}}, {{"B=off"}, {"P=${B}"}, {}}, {"P=tab"}},
-      {"official, static, dynamic", {}, {{"O=1"}, {"P=${O}${S}${D}", "S=2"}, {"D=3"}}, {"P=123", "S=2"}},
-      {"a trailing \"${\" records nothing", {{"A", "x"}}, {{}, {"P=abc${", "Q=${A"}, {}}, {"P=abc${", "Q=${A"}},
+      {"twice the same table variable", {{"A", "x"}}, {{}, {"P=${A}:${A}"}, {}}, {{}, {"P=x:x"}, {}}},
+      {"table value in every array", {{"R", "r"}}, {{"O=${R}"}, {"S=${R}"}, {"D=${R}"}},
+       {{"O=r"}, {"S=r"}, {"D=r"}}},
+      {"undefined stays", {}, {{}, {"P=${NOPE}/bin", "Q=${}"}, {}}, {{}, {"P=${NOPE}/bin", "Q=${}"}, {}}},
+      {"table over official", {{"B", "tab"}}, {{"B=off"}, {"P=${B}"}, {}}, {{"B=off"}, {"P=tab"}, {}}},
+      // The reference stands in the one array that does not define B.
+      {"official over static", {}, {{"B=off"}, {"B=stat"}, {"P=${B}"}}, {{"B=off"}, {"B=stat"}, {"P=off"}}},
+      {"static over dynamic", {}, {{"P=${B}"}, {"B=stat"}, {"B=dyn"}}, {{"P=stat"}, {"B=stat"}, {"B=dyn"}}},
+      {"official, static, dynamic", {}, {{"O=1"}, {"P=${O}${S}${D}", "S=2"}, {"D=3"}},
+       {{"O=1"}, {"P=123", "S=2"}, {"D=3"}}},
+      {"a trailing \"${\" records nothing", {{"A", "x"}}, {{}, {"P=abc${", "Q=${A"}, {}},
+       {{}, {"P=abc${", "Q=${A"}, {}}},
       {"a later reference reaches an earlier expansion", {}, {{}, {"A1=${B1}", "B1=${C1}", "C1=c"}, {}},
-       {"A1=c", "B1=c", "C1=c"}},
-      {"table values are not expanded", {{"T", "${U}"}}, {{}, {"V=${T}", "U=u"}, {}}, {"V=${U}", "U=u"}},
-      {"a self reference ends", {}, {{}, {"W=${W}"}, {}}, {"W=${W}"}},
+       {{}, {"A1=c", "B1=c", "C1=c"}, {}}},
+      {"a later reference reaches another array", {}, {{"A1=${B1}"}, {"B1=${C1}"}, {"C1=c"}},
+       {{"A1=c"}, {"B1=c"}, {"C1=c"}}},
+      {"table values are not expanded", {{"T", "${U}"}}, {{}, {"V=${T}", "U=u"}, {}}, {{}, {"V=${U}", "U=u"}, {}}},
+      {"a self reference ends", {}, {{}, {"W=${W}"}, {}}, {{}, {"W=${W}"}, {}}},
   };
   // With A1=${B1} and B1=${C1}, the references are recorded as ${B1}, then ${C1}. The first step
   // turns A1 into "${C1}", and the second replaces ${C1} in both strings, so both end as "c". The
@@ -80,8 +107,10 @@
     QELSysEnvironmentManager m;
     for (const Variable& v : c.table) ASSERT_EQ(m.PutEnvInTable(v.name, v.value), 0) << c.what;
     Fill(m, c.before);
+    // Building stores the text as given. This also stops a case whose arrays were not filled.
+    ASSERT_EQ(Snapshot(m), c.before) << c.what;
     EXPECT_EQ(m.ExpandAllEnvironStrings(), 0) << c.what;
-    EXPECT_EQ(Strings(m.GetStaticEnviron()), c.staticsAfter) << c.what;
+    EXPECT_EQ(Snapshot(m), c.after) << c.what;
   }
 }
 
@@ -126,14 +155,15 @@
   // arrays and not only in its own.
   Fill(m, {{"BIN=${ROOT}/bin"}, {"HOME=/home/u"}, {"LIB=${ROOT}/lib:${HOME}"}});
   ASSERT_EQ(m.ExpandAllEnvironStrings(), 0);
-  EXPECT_EQ(Strings(m.GetOfficialEnviron()), std::vector<std::string>{"BIN=/opt/bin"});
-  EXPECT_EQ(Strings(m.GetDynamicEnviron()), std::vector<std::string>{"LIB=/opt/lib:/home/u"});
+  // HOME gives its value to LIB and stays as it was.
+  const Environments expanded{{"BIN=/opt/bin"}, {"HOME=/home/u"}, {"LIB=/opt/lib:/home/u"}};
+  EXPECT_EQ(Snapshot(m), expanded);
   // A lookup returns the text after the equals sign, here in its expanded form.
   EXPECT_STREQ(m.GetOfficialEnv("BIN"), "/opt/bin");
 
-  // A second expansion finds nothing left to do and keeps the strings.
+  // A second expansion finds nothing left to do and keeps the strings of all three arrays.
   ASSERT_EQ(m.ExpandAllEnvironStrings(), 0);
-  EXPECT_EQ(Strings(m.GetDynamicEnviron()), std::vector<std::string>{"LIB=/opt/lib:/home/u"});
+  EXPECT_EQ(Snapshot(m), expanded);
 }
 
 TEST(EnvironmentManager, RebuiltStringsLeaveNoStaleReference) {
@@ -429,6 +459,8 @@
   EXPECT_EQ(expanded, (std::vector<std::string>{"l_pExpandableStr=='${A}', l_pTagAsString=='A'",
                                                 "\tl_pEnvSet='x'", "*l_pEnvLine=='P=x:${B}'",
                                                 "l_pExpandableStr=='${B}', l_pTagAsString=='B'"}));
+  // The strings end as the last "*l_pEnvLine" line shows them, and the other arrays stay empty.
+  EXPECT_EQ(Snapshot(m), (Environments{{}, {"P=x:${B}", "Q=${"}, {}}));
 }
 
 TEST_F(EnvironmentManagerTrace, SecretValuesShowAsStars) {
